The listener's tests check how far each side of a match sounds from the goal, but never which side the listener votes for. A listener that always picked side A, or voted while the wrong side was playing, would still pass. We want tests that pin the vote. Of a side at the goal and a side clearly away from it, the listener must choose the one at the goal, on either side, whichever plays first, even when the other is shown as Before. Where both sides sound the same, it must keep Before, whether Before is A or B.

The test `BeforeHeardAsBeforeIsBeforeInEveryScene` runs the whole decision of an `OutputListener` and then looks at only half of its answer. It calls `listener.decide(controls, 0, 0)`, asserts that a vote came back with a distance for both sides, and compares those distances with `justNoticeableDistance(kind)`. The `chosen` field of the `ListenerVote` is never read there. The decision itself is what a listen run acts on, so leaving it unchecked is a real gap.

The controls in that test cannot reveal a wrong vote either. `SameSide` answers `true` to every switch and returns an empty `ListenRunCommandResult` for the vote, and it remembers nothing. Since both sides play the same render, there is no closer side to find. What such a match can show is the tie rule: `OutputListener.h` says that where the strip shows a side as Before and the two cannot be told apart, the listener keeps Before.

Take the present call with its arguments as they stand. Both `sideShown` and `beforeSide` are 0, so a correct listener chooses 0. Suppose a broken one chooses 1: the two distances are still below the threshold, and the test passes. Suppose another broken listener always chooses 0: even a check on `chosen` would pass, because Before is always on side 0. The case therefore needs both a check and a Before that changes sides.

I let Before alternate between the sides from one place in the loop to the next. For a window from 2 s to 6 s, the places are 2, 3.48 and 4.96 s, because the step is 0.37 of the window and the next place, 6.44 s, lies past the end. `beforeSide` is then 0, 1 and 0, and `chosen` must match it each time. A listener that always takes side 0 fails at 3.48 s, and one that always takes side 1 fails at 2 s.

Alternating is better than hearing every place twice, once for each Before. Every decision plays two stretches of audio through the simulated mixer, and this test already does so for each kept scene with both measures. Alternating keeps the number of decisions as it is and still gives both measures a Before on each side. The distance checks do not depend on which side is called Before, so they keep their meaning.

The tie expectation follows from what the test already demands. Each distance must lie below `justNoticeableDistance(kind)` and no distance is negative, so their difference also lies below it. `HeardMeasure.h` says that two sides whose distances differ by less than that sound the same. If the distance checks hold, the rule about keeping Before applies.

A tie says nothing about finding the goal, so a second case needs two sides that really differ. I use the default scene through the `DefaultSceneMeasure` fixture, because it already provides the built project, the folder and `measure`. One render is mixed at `scene_.listener.goal`, the other at 0.2 for the cutoff and 0.1 for the drums' gain. Before anything plays, the test asserts that these two settings lie more than twice the just noticeable distance apart in band levels. If the scene is retuned later so that they come close, the failure then points at the setup and not at the listener.

The sides have to be heard on the outputs, since that is all the listener knows. The header of the simulated host says that the device plays what the active project's hardware outputs carry. `playLooped` already builds a project that loops one render, so two such projects can stand for the two sides, and selecting one of them is the switch. Muting tracks within one project would be another way, but it would rest on how the mixer treats mutes, which this test has no reason to depend on.

For this, `playLooped` has to hand back the project it makes. It returns nothing today, and a caller that ignores the result compiles as before. The new controls, `ProjectSides`, take the two projects, select one on `switchSide`, and note in `votedFor` which side was playing when `vote` was called. They also set `playState` to 1 after selecting, just as `playLooped` does, so the transport runs whatever the selection does to it.

Recording the side at the moment of the vote matters because `chosen` is only what the listener reports. According to `SceneListener.h`, a vote goes to the side being heard, so a listener that forgets to switch back would report one side and vote for the other. Checking `votedFor` together with `chosen` catches that disagreement.

The case runs over the goal on side A or B, over the side that plays first, and over no Before or Before on the farther side. Take the goal on side 1 with side 0 shown first. The listener hears the farther render, switches, hears the goal, and should vote where it is. With side 1 shown first it hears the goal first and has to switch back before it votes. In both arrangements `chosen` and `votedFor` must be 1, and a listener fixed on side 0 fails. Passing the farther side as Before checks that the tie rule does not win when the difference is plain to hear.

I also compare the two distances, so that the side at the goal must have the smaller one. The vote's `a` and `b` are the strip's sides and not the order of hearing, and this comparison fails if the two are swapped when side B plays first. I give no absolute limit for the farther side's distance, because the existing measurements cover the whole window and not the stretch heard here. The order is all the vote needs.

Both tests need the same function that advances playback until a condition holds or the seconds run out. It is written as a lambda inside the constructor call now, and a second copy could drift from the first. I move it into `playOn`, which returns an `OutputListener::RunUntil` with the same step of 1/30 s and the same final `done()`. It captures the host by reference, which is safe because in both tests the host outlives the listener.

Both mixes have to be made before either audition project exists. `playLooped` selects the project it creates, and `mixWindow` may well depend on the active one, so finishing the mixes first avoids the question. I set `playPosition` back to the start before each decision, so that every arrangement begins at the same place. What is left to confirm by running is that the farther setting stays clearly audible over the listening time. I expect it does, given the distance the test demands over the whole window.

@@ -1,6 +1,6 @@
 // The listener's measure of the default scene's Listen window, mixed by the simulated REAPER at
 // settings of its two targets (the Pad's lowpass cutoff and the Drums' gain), and the listener
-// hearing every scene kept on REAPER's outputs.
+// hearing every scene kept on REAPER's outputs and voting there for the side at its goal.
 
 #include "runner/HeardMeasure.h"
 #include "runner/ListenScene.h"
@@ -152,10 +152,36 @@
     ListenRunCommandResult vote() override { return {}; }
 };
 
+// Controls of a match whose sides are projects of their own, the active one being heard; they
+// keep the side that was heard when the vote was cast.
+class ProjectSides final : public ListenerControls {
+  public:
+    ProjectSides(standin::ReaperStandin& host, ReaProject* a, ReaProject* b)
+        : host_(host), a_(a), b_(b) {}
+    bool switchSide(int toSide) override {
+        host_.selectProject(toSide == 0 ? a_ : b_);
+        host_.playState = 1;
+        heard_ = toSide;
+        return true;
+    }
+    ListenRunCommandResult vote() override {
+        votedFor = heard_;
+        return {};
+    }
+
+    std::optional<int> votedFor;
+
+  private:
+    standin::ReaperStandin& host_;
+    ReaProject* a_;
+    ReaProject* b_;
+    int heard_ = 0;
+};
+
 // A project of its own in the folder that plays the render on a track from `start` to `end`,
-// looped there, as an audition track plays it.
-void playLooped(standin::ReaperStandin& host, const fs::path& folder, const std::string& render,
-                double start, double end) {
+// looped there, as an audition track plays it; it is the active project after.
+ReaProject* playLooped(standin::ReaperStandin& host, const fs::path& folder,
+                       const std::string& render, double start, double end) {
     ReaProject* project = host.addProject((folder / "audition.rpp").string());
     host.selectProject(project);
     host.addHardwareOutput(project->master, "Out 1/2");
@@ -164,12 +190,24 @@
     project->loopStart = start;
     project->loopEnd = end;
     host.playState = 1;
+    return project;
+}
+
+// Lets the host play on until the condition holds or the seconds have passed.
+OutputListener::RunUntil playOn(standin::ReaperStandin& host) {
+    return [&host](const std::function<bool()>& done, double seconds) {
+        for (double played = 0.0; played < seconds && !done(); played += 1.0 / 30) {
+            host.advancePlayback(1.0 / 30);
+        }
+        return done();
+    };
 }
 
 // Before's render of every scene kept, played on a track in the Listen window as an audition
 // track plays it and heard on REAPER's outputs for the listener's seconds from places all over
 // the loop (a block that crosses the loop's end, a drum hit at the window's start), lies within
-// what the listener cannot tell from its goal when the goal is Before, with both measures.
+// what the listener cannot tell from its goal when the goal is Before, with both measures. Both
+// sides sound the same, so the vote keeps the side shown as Before, be it A or B.
 TEST(ListenerGoal, BeforeHeardAsBeforeIsBeforeInEveryScene) {
     std::vector<fs::path> scenes = {TONVIK_DEFAULT_SCENE};
     for (const fs::directory_entry& entry : fs::directory_iterator(TONVIK_KEPT_SCENES)) {
@@ -201,18 +239,16 @@
         for (const ListenerMeasure kind :
              {ListenerMeasure::bandLevels, ListenerMeasure::spectralCentroid}) {
             OutputListener listener(player, {before, scene.sampleRate, start, kind}, listenSeconds,
-                                    [&](const std::function<bool()>& done, double seconds) {
-                                        for (double played = 0.0; played < seconds && !done();
-                                             played += 1.0 / 30) {
-                                            player.advancePlayback(1.0 / 30);
-                                        }
-                                        return done();
-                                    });
+                                    playOn(player));
+            int beforeSide = 0; // each side in turn, from one place to the next
             for (double at = start; at < end; at += 0.37 * (end - start)) {
                 player.playPosition = at;
                 SameSide controls;
-                const std::optional<ListenerVote> vote = listener.decide(controls, 0, 0);
+                const std::optional<ListenerVote> vote = listener.decide(controls, 0, beforeSide);
                 ASSERT_TRUE(vote && vote->a.distance && vote->b.distance) << path;
+                EXPECT_EQ(vote->chosen, beforeSide)
+                    << path.filename() << " heard from " << at << " s";
+                beforeSide = 1 - beforeSide;
                 for (const HeardSide* side : {&vote->a, &vote->b}) {
                     EXPECT_LT(*side->distance, justNoticeableDistance(kind))
                         << path.filename() << ", " << distanceText(*side->distance, kind)
@@ -221,6 +257,51 @@
             }
         }
         fs::remove_all(folder);
+    }
+}
+
+// Of a render at the goal's values and one far from them, the listener votes for the one at the
+// goal, and while that one plays: on either side, whichever side plays first, and where the
+// strip shows the farther one as Before.
+TEST_F(DefaultSceneMeasure, TheListenerVotesForTheSideAtItsGoal) {
+    const ListenerMeasure kind = ListenerMeasure::bandLevels;
+    const std::vector<double> goal = scene_.listener.goal;
+    const std::vector<double> farther = {0.2, 0.1};
+    ASSERT_GT(measureDistance(measure(farther, kind), measure(goal, kind)),
+              2.0 * justNoticeableDistance(kind));
+    const double start = scene_.timeSelectionStart;
+    const double end = std::min(scene_.timeSelectionEnd, start + scene_.renderCapSeconds);
+    const std::vector<double> goalMix = mixWindow(host_, scene_, built_, &goal);
+    const std::vector<double> fartherMix = mixWindow(host_, scene_, built_, &farther);
+    const std::string goalRender = (folder_ / "goal.wav").string();
+    const std::string fartherRender = (folder_ / "farther.wav").string();
+    ASSERT_TRUE(standin::writeAudioFile(goalRender, goalMix, 2, scene_.sampleRate));
+    ASSERT_TRUE(standin::writeAudioFile(fartherRender, fartherMix, 2, scene_.sampleRate));
+    ReaProject* goalProject = playLooped(host_, folder_, goalRender, start, end);
+    ReaProject* fartherProject = playLooped(host_, folder_, fartherRender, start, end);
+    OutputListener listener(host_, {goalMix, scene_.sampleRate, start, kind},
+                            std::min(end - start, scene_.listener.listenSeconds), playOn(host_));
+    for (const int goalSide : {0, 1}) {
+        for (const int shown : {0, 1}) {
+            for (const std::optional<int> beforeSide :
+                 {std::optional<int>(), std::optional<int>(1 - goalSide)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "goal on side " << goalSide << ", side " << shown << " first"
+                             << (beforeSide ? ", the farther one as Before" : ""));
+                ProjectSides controls(host_, goalSide == 0 ? goalProject : fartherProject,
+                                      goalSide == 0 ? fartherProject : goalProject);
+                controls.switchSide(shown);
+                host_.playPosition = start;
+                const std::optional<ListenerVote> vote =
+                    listener.decide(controls, shown, beforeSide);
+                ASSERT_TRUE(vote && vote->a.distance && vote->b.distance);
+                const HeardSide& atGoal = goalSide == 0 ? vote->a : vote->b;
+                const HeardSide& away = goalSide == 0 ? vote->b : vote->a;
+                EXPECT_LT(*atGoal.distance, *away.distance);
+                EXPECT_EQ(vote->chosen, goalSide);
+                EXPECT_EQ(controls.votedFor, goalSide);
+            }
+        }
     }
 }
 
